The text layout tests run at the default line spacing, so a generator that ignored `lineSpacing`, or applied it in the wrong place, would still pass them. Please cover spacings other than 1. The tests should pin down the height and position of lines, where glyphs sit within a taller or tighter line, and that line breaks and widths stay put. They should also cover vertical alignment, lines of mixed sizes, best fit, vertical clipping and the preferred text size. Keep the existing expectations as strict as they are; the generator itself should not change.

`TextSettings` has a `lineSpacing` field with a default of 1, and the generator documents a line as 1.25 x the largest size on it x `lineSpacing`. The `Box` helper sets the font size, extents, pivot and alignment, but it leaves the spacing alone. A layout built from `Box` therefore multiplies by 1, and a multiplication by 1 cannot be told apart from no multiplication at all.

The wrapping test shows the gap most clearly. It expects the top of line i at `-12.5f * i`, which is 1.25 x 10 x i with the spacing silently taken as 1. For "ab\ncd" the tops are 0 and -12.5. If the generator dropped the factor, those two numbers would still come out and the test would still pass.

I want a setting that is easy to pass and hard to misread at the call site. I could add a fourth parameter to `Box`, but then each spaced call would have to spell out the alignment first, even where upper left is meant. A small `SpacedBox` that calls `Box` and then sets `lineSpacing` keeps the existing calls as they are and puts the spacing right after the extents.

For the wrapping cases I prefer to extend the table instead of writing a second parameterised suite. `WrapCase` gets a trailing `lineSpacing` member with a default of 1, so the present rows keep their meaning without being touched. The test body derives one line height, 12.5 x the case's spacing, and uses it for the tops. With spacing 1 that is the same -12.5 x i as before, so nothing gets looser.

While I am in that loop it makes sense to check each line's `height` and the layout's total `height` as well. The top of a line only reveals the heights of the lines before it, so the last line's own height would otherwise go unchecked. For the "ab\ncd" row at spacing 1.5, each line is 18.75 high, the tops are 0 and -18.75, and the total is 37.5.

The spaced rows reuse texts that the table already has or nearly has: a break at a space, a newline, a long word and a text without wrapping. Their starts and widths equal those of the unspaced rows. That is deliberate, because spacing is a vertical matter and must not move a break. A mistake that scaled the advances by the spacing would show up in the widths or in the number of lines.

Line heights alone do not say where the glyphs sit. The documented rule puts the baseline 0.25 x the largest size above the line's bottom, with no spacing factor in that term. At size 10 and spacing 2 the first line runs from 0 to -25, so its baseline is at -22.5 and its glyphs reach from -24.5 to -14.5. Someone could easily scale the baseline offset too and get -20, so I pin the cursor as well as the vertices.

Spacing below 1 deserves a check of its own. At 0.5 a line of size 10 is only 6.25 high, while the glyph is still 10 high. The baseline lands at -3.75 and the glyph spans -5.75 to 4.25, so it rises above the top of the box. That looks odd but follows directly from the formula, and a test makes it plain that the glyph is not squeezed or pushed down.

Alignment depends on the total height, so it has to see the spaced lines. I use two lines at spacing 1.5 in a box 50 high: they take 37.5 and leave 12.5. Upper alignment starts at 0, middle at -6.25 and lower at -12.5, with the second line 18.75 further down each time. If the alignment used unspaced heights, the spare room would be 25 and the middle and lower rows would fail.

Lines of mixed sizes need attention because the factor applies to the largest size on each line. With a size 20 character on a size 10 base and spacing 2, the line is 50 high and the shared baseline sits 5 above its bottom, at -45. The small glyph then starts at -47 and the large one at -49. A following line with only the base size is 25 high and starts at -50, which shows that the larger size does not carry over.

That mixed line also holds an inline quad, and I check only that it keeps its height of 16 and its advance of 32. The header does not say how a quad is placed vertically, so I leave its absolute position out instead of guessing at it. What I do expect follows from the stated meaning of a quad's size and width.

Best fit and clipping both compare heights with the box. A short text in a box 100 wide and 30 high is limited by height: at spacing 1 the largest whole size is 24, since 1.25 x 24 is 30, and at spacing 2 it is 12. For clipping, three lines at spacing 2 are 25 high each, so only the first fits into 30; at 0.5 they take 18.75 together and all three stay. A dropped character must still have its entry with line -1.

The preferred sizes are what a layout would ask for, so I check them directly. "ab cd" is 25 wide without wrapping, whatever the spacing. With a wrapping width of 20 it takes two lines, which gives a height of 25 at spacing 1 and 50 at spacing 2.

I choose spacings of 0.5, 1.5 and 2 because the products with 12.5 are exact in binary floating point. This matters for the best fit at size 12 and 24, where the text fills the height exactly and a rounding error could tip the result. The tests include nothing about zero or negative spacing, because the documented formula gives no special treatment for those, and I would be writing down a guess.

@@ -80,6 +80,14 @@
     return s;
 }
 
+// The same box with another line spacing. At size 10 a line is 12.5 x lineSpacing high, while its
+// baseline stays 2.5 above its bottom.
+TextSettings SpacedBox(float w, float h, float lineSpacing, Alignment a = Alignment::UpperLeft) {
+    TextSettings s = Box(w, h, a);
+    s.lineSpacing = lineSpacing;
+    return s;
+}
+
 TEST(TextLayout, AdvancesAndVerticesOfVisibleCharacters) {
     TextLayout l = GenerateText("ab 中", Box(0, 0));
     // Narrow 5, space 5, wide 10; the space has no quad.
@@ -107,12 +115,36 @@
     EXPECT_FLOAT_EQ(li.vertices[0].position.x, 0);
 }
 
+TEST(TextLayout, LineSpacingMovesTheBaselineAndKeepsTheGlyphs) {
+    // Two lines of 25 with baselines 2.5 above their bottoms at -25 and -50. The glyphs still
+    // reach from 2 below the baseline to 8 above it.
+    TextLayout l = GenerateText("ab\nc", SpacedBox(0, 0, 2));
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(l.width, 10);
+    EXPECT_FLOAT_EQ(l.height, 50);
+    EXPECT_FLOAT_EQ(l.chars[0].cursor.y, -22.5f);
+    EXPECT_FLOAT_EQ(l.chars[3].cursor.y, -47.5f);
+    EXPECT_EQ(l.vertices[0].position, Vector3(0, -24.5f, 0));
+    EXPECT_EQ(l.vertices[2].position, Vector3(5, -14.5f, 0));
+    EXPECT_EQ(l.vertices[8].position, Vector3(0, -49.5f, 0));
+    EXPECT_EQ(l.vertices[10].position, Vector3(5, -39.5f, 0));
+
+    // Half the spacing gives a line lower than its glyph, which then rises above the line's top.
+    TextLayout tight = GenerateText("a", SpacedBox(0, 0, 0.5f));
+    ASSERT_EQ(tight.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(tight.height, 6.25f);
+    EXPECT_EQ(tight.vertices[0].position, Vector3(0, -5.75f, 0));
+    EXPECT_EQ(tight.vertices[2].position, Vector3(5, 4.25f, 0));
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     float width;
     std::vector<int> lineStarts;
     std::vector<float> lineWidths;
+    float lineSpacing = 1;
 };
 
 class TextWrapping : public testing::TestWithParam<WrapCase> {};
@@ -122,13 +154,17 @@
     // In at_space, d would end at 25 and pass 20, so the line goes back to the space: the next one
     // starts at character 3, and the space is left out of the first width of 10. With no space to
     // go back to, abcdef breaks after four characters, 4 x 5 = 20.
-    TextLayout l = GenerateText(c.text, Box(c.width, 100));
+    TextLayout l = GenerateText(c.text, SpacedBox(c.width, 100, c.lineSpacing));
     ASSERT_EQ(l.lines.size(), c.lineStarts.size());
+    // Spacing changes how high the lines are, not where they break.
+    const float lineHeight = 12.5f * c.lineSpacing;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         EXPECT_EQ(l.lines[i].startChar, c.lineStarts[i]) << i;
         EXPECT_FLOAT_EQ(l.lines[i].width, c.lineWidths[i]) << i;
-        EXPECT_FLOAT_EQ(l.lines[i].top, -12.5f * i) << i;
+        EXPECT_FLOAT_EQ(l.lines[i].height, lineHeight) << i;
+        EXPECT_FLOAT_EQ(l.lines[i].top, -lineHeight * i) << i;
     }
+    EXPECT_FLOAT_EQ(l.height, lineHeight * l.lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +174,12 @@
                     WrapCase{"long_word", "abcdef", 20, {0, 4}, {20, 10}},
                     WrapCase{"newline", "ab\ncd", 100, {0, 3}, {10, 10}},
                     WrapCase{"wide_chars", "中文字", 25, {0, 2}, {20, 10}},
-                    WrapCase{"no_width_no_wrap", "ab cd ef", 0, {0}, {40}}),
+                    WrapCase{"no_width_no_wrap", "ab cd ef", 0, {0}, {40}},
+                    // The last figure is the line spacing; starts and widths are as without it.
+                    WrapCase{"spaced_at_space", "ab cd", 20, {0, 3}, {10, 10}, 2},
+                    WrapCase{"spaced_newline", "ab\ncd", 100, {0, 3}, {10, 10}, 1.5f},
+                    WrapCase{"tight_long_word", "abcdef", 20, {0, 4}, {20, 10}, 0.5f},
+                    WrapCase{"spaced_no_wrap", "ab cd ef", 0, {0}, {40}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
@@ -159,6 +200,25 @@
     }
 }
 
+TEST(TextLayout, AlignmentUsesTheSpacedHeight) {
+    struct Case {
+        Alignment a;
+        float firstTop, secondTop;
+    };
+    // Two lines of 18.75 take 37.5 of the 50, which leaves 12.5 to share out.
+    const Case cases[] = {{Alignment::UpperLeft, 0, -18.75f},
+                          {Alignment::MiddleLeft, -6.25f, -25},
+                          {Alignment::LowerLeft, -12.5f, -31.25f}};
+    for (const Case& c : cases) {
+        TextLayout l = GenerateText("a\nb", SpacedBox(100, 50, 1.5f, c.a));
+        ASSERT_EQ(l.lines.size(), 2u) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(l.lines[0].top, c.firstTop) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(l.lines[1].top, c.secondTop) << static_cast<int>(c.a);
+        // The baseline is 18.75 - 2.5 below the top of its line.
+        EXPECT_FLOAT_EQ(l.chars[2].cursor.y, c.secondTop - 16.25f) << static_cast<int>(c.a);
+    }
+}
+
 TEST(TextLayout, RichTextSizesColoursAndQuadsLast) {
     TextLayout l = GenerateText("a<size=20>b</size><quad size=16 width=2><color=#00ff00>c</color>", Box(0, 0));
     // Three glyphs, then the quad's four vertices after them.
@@ -180,6 +240,30 @@
     EXPECT_EQ(GenerateText("<b>x</b>", plain).vertices.size(), 8u * 4u);
 }
 
+TEST(TextLayout, LineSpacingScalesTheLargestSizeOfEachLine) {
+    TextLayout l = GenerateText("a<size=20>b</size><quad size=16 width=2>", SpacedBox(0, 0, 2));
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.vertices.size(), 12u);
+    // 1.25 x 20 x 2, with the baseline 0.25 x 20 above the bottom for both sizes.
+    EXPECT_FLOAT_EQ(l.lines[0].height, 50);
+    EXPECT_FLOAT_EQ(l.chars[0].cursor.y, -45);
+    EXPECT_FLOAT_EQ(l.chars[1].cursor.y, -45);
+    EXPECT_FLOAT_EQ(l.vertices[0].position.y, -47);
+    EXPECT_FLOAT_EQ(l.vertices[4].position.y, -49);
+    EXPECT_FLOAT_EQ(l.vertices[6].position.y, -29);
+    // The quad keeps its own size.
+    EXPECT_FLOAT_EQ(l.chars[2].advance, 32);
+    EXPECT_FLOAT_EQ(l.vertices[10].position.y - l.vertices[8].position.y, 16);
+
+    // The large character raises its own line only.
+    TextLayout two = GenerateText("<size=20>a</size>\nb", SpacedBox(0, 0, 2));
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(two.lines[0].height, 50);
+    EXPECT_FLOAT_EQ(two.lines[1].top, -50);
+    EXPECT_FLOAT_EQ(two.lines[1].height, 25);
+    EXPECT_FLOAT_EQ(two.height, 75);
+}
+
 TEST(TextLayout, BestFitAndVerticalClipping) {
     TextSettings s = Box(40, 30);
     s.bestFit = true;
@@ -205,5 +289,39 @@
     EXPECT_EQ(l.chars[4].line, -1);
 }
 
+TEST(TextLayout, BestFitAndClippingCountLineSpacing) {
+    TextSettings fit = SpacedBox(100, 30, 1);
+    fit.bestFit = true;
+    fit.bestFitMin = 4;
+    fit.bestFitMax = 40;
+    // The height sets the limit here: 1.25 x 24 is 30, and so is 1.25 x 12 x 2.
+    EXPECT_FLOAT_EQ(GenerateText("ab", fit).usedSize, 24);
+    fit.lineSpacing = 2;
+    EXPECT_FLOAT_EQ(GenerateText("ab", fit).usedSize, 12);
+
+    TextSettings clip = SpacedBox(100, 30, 2);
+    clip.clipVertical = true;
+    // Lines of 25: the second would end at 50.
+    TextLayout spaced = GenerateText("a\nb\nc", clip);
+    EXPECT_EQ(spaced.lines.size(), 1u);
+    EXPECT_EQ(spaced.vertices.size(), 4u);
+    EXPECT_EQ(spaced.chars[2].line, -1);
+    EXPECT_EQ(spaced.chars[4].line, -1);
+    // Lines of 6.25: all three take 18.75.
+    clip.lineSpacing = 0.5f;
+    TextLayout tight = GenerateText("a\nb\nc", clip);
+    EXPECT_EQ(tight.lines.size(), 3u);
+    EXPECT_EQ(tight.vertices.size(), 12u);
+    EXPECT_EQ(tight.chars[4].line, 2);
+}
+
+TEST(TextLayout, PreferredHeightFollowsLineSpacing) {
+    // The width is taken without wrapping; the height is that of two lines wrapped at 20.
+    EXPECT_FLOAT_EQ(PreferredTextWidth("ab cd", SpacedBox(20, 0, 1)), 25);
+    EXPECT_FLOAT_EQ(PreferredTextWidth("ab cd", SpacedBox(20, 0, 2)), 25);
+    EXPECT_FLOAT_EQ(PreferredTextHeight("ab cd", SpacedBox(20, 0, 1)), 25);
+    EXPECT_FLOAT_EQ(PreferredTextHeight("ab cd", SpacedBox(20, 0, 2)), 50);
+}
+
 }  // namespace
 }  // namespace engine::ui
